The Controls fixture in the virtual button tests spells out its setup twice: every pointer is declared, then assigned separately, and both button names are repeated for the probe. State each once, so that a renamed button cannot silently drop out of the expected strings.

Controls declares six pointers without initialisers and then assigns all six in its constructor body. A reader has to match two lists to learn what block or router points to, and a member added to the first list but forgotten in the second would hold an indeterminate pointer. The button names have the same problem in a worse form: "SpaceBar" and "HPLeft" are passed to makeVirtualButton and typed again into probe->names, with nothing tying the two together.

The repeated names matter because a mismatch does not fail where it is made. Suppose the second button is created as "HPRight" while probe->names keeps "HPLeft". A press on it then gives "- - " where the test expects "- DH ", which looks like a routing fault. If the probe takes its names from block->buttonName and punch->buttonName, the same rename still gives "- DH ". With today's names the probe's list is {"SpaceBar", "HPLeft"} either way, so the expected strings stay as they are.

I give each pointer a default member initialiser and keep the constructor only for the probe's names. Turning the pointers into references would also rule out unset members, but every test that writes c.router-> would have to change for little gain. Named constants for the two button names would remove the repeated literals, yet the probe's list would still have to be kept in step with the buttons by hand.

Default member initialisers run in declaration order, so that order now carries meaning: world comes first, canvas before the receiver and buttons that need it. The existing order already fits, and a short comment warns against shuffling it. The one shift in sequence is that the router is now created before the probe gets its names, which is harmless because no frame runs during construction. The names are copied as strings, so a test that later clears buttonName does not alter the probe's columns. The existing expectations already pin down the columns for today's names, and the one test that clears buttonName does not check the probe's line, so no new case is needed.

@@ -40,22 +40,19 @@
 
 struct Controls {
     engine::World world;
-    engine::SceneObject* canvas;
-    engine::PointerReceiver* receiver;
-    engine::VirtualButton* block;
-    engine::VirtualButton* punch;
-    InputProbe* probe;
-    engine::UIPointerRouter* router;
+    // Initialised in the order declared: later members use earlier ones.
+    engine::SceneObject* canvas = &uitest::makeCanvas(world, "Canvas");
+    engine::PointerReceiver* receiver = &canvas->addComponent<engine::PointerReceiver>();
+    engine::VirtualButton* block =
+        &uitest::makeVirtualButton(world, *canvas, "SpaceBar", {100, 100});
+    engine::VirtualButton* punch =
+        &uitest::makeVirtualButton(world, *canvas, "HPLeft", {1800, 100});
+    InputProbe* probe = &world.createObject("Sampler").addComponent<InputProbe>();
+    engine::UIPointerRouter* router = &world.system<engine::UIPointerRouter>();
 
     Controls() {
-        canvas = &uitest::makeCanvas(world, "Canvas");
-        receiver = &canvas->addComponent<engine::PointerReceiver>();
-        block = &uitest::makeVirtualButton(world, *canvas, "SpaceBar", {100, 100});
-        punch = &uitest::makeVirtualButton(world, *canvas, "HPLeft", {1800, 100});
-        probe = &world.createObject("Sampler").addComponent<InputProbe>();
         // This order fixes the columns of the expected strings: block first, then punch.
-        probe->names = {"SpaceBar", "HPLeft"};
-        router = &world.system<engine::UIPointerRouter>();
+        probe->names = {block->buttonName, punch->buttonName};
     }
     std::string step() {
         world.step(kFrame);
